`MagickSupport::read` hands back a picture just as its coder left it: sideways if the file carries an orientation, still in CMYK or in its own ICC profile, with samples deeper than 8 bits. It also accepts no target size, so a large JPEG is always decoded in full.

`read` should return the file's first picture upright, in 8-bit sRGB, without profiles and with alpha kept, and should not decode later frames. It should honour `atLeast` for JPEG. `normalize` should do the same conversion for a picture already in memory. An unusable ICC profile must not fail the picture, and rounding should not need the whole picture on the heap.

`read` currently calls `init`, builds the attempt text, and runs `image.read(fileName(path, coder))` inside `guarded`. It then checks that the picture has columns and rows, and returns it. Nothing between the decode and the return looks at orientation, colour space, profiles or sample depth, so whatever the coder produced goes straight to the caller.

`MagickSupport.h` already promises more than that. It declares `read` with a third parameter, `QSize atLeast`, says the result is what every viewer shows, and declares `normalize` as the function that makes it so. The definition here takes two parameters, which makes it a different overload from the declared one, so a call through the header does not reach it. The definition has to take the declared signature.

The first piece is the frame selection. Given a bare file name, ImageMagick reads the whole sequence, and Magick++ then keeps the first image and destroys the others. For a long animated GIF that means decoding every frame to use one, with all of them drawing on the same pixel budget. Appending `[0]` to the name is ImageMagick's own way of asking for a single scene, and it works with the coder prefix that `fileName` puts in front. I append it in `read` rather than in `fileName`, because `fileName` also builds the names that the DDS writers pass to `image.write`.

For `atLeast`, the JPEG coder reads the `jpeg:size` option and picks a reduced scale whose result still covers that size. The option describes the picture as the file stores it, whereas `atLeast` is meant upright. When the orientation is one of the four that swap the sides, the two disagree. The orientation therefore has to be known before the decode, and a `ping` supplies it from the header without decoding the pixels.

Take a JPEG stored as 6000x4000 with `RightTopOrientation`, which displays as 4000x6000, and an `atLeast` of 2000x1000. Passed on unchanged, the hint allows a reduction of about 3, the smaller of 6000/2000 and 4000/1000. That leaves a stored height of roughly 1300 to 1500, and this becomes the upright width, below the 2000 requested. With the sides swapped the hint is 1000x2000, the smaller ratio is 4000/2000, which is 2, and the decode gives 3000x2000, or 2000x3000 upright. The present code decodes all 6000x4000 pixels and returns them sideways.

I considered avoiding the ping by hinting a square of the larger side. That is safe for any orientation, but it decodes more than necessary whenever the requested size is far from square. A header read is cheap beside the decode it saves, so I prefer the exact answer. The ping happens only for the JPEG coder and only when `atLeast` is not empty, so other formats and plain two-argument calls do not pay for it.

The ping also reports the stored columns and rows, which settles another edge case. If the requested size exceeds the file in either direction, no reduction can satisfy it, and some JPEG libraries can scale up as well as down. In that case I set no hint and the file decodes at its own size. Making it larger is a job for a resize, not for the decoder.

Colours come next. If the picture has an ICC profile, Magick++'s `profile` call converts from it to the profile it is given, so I need an sRGB profile as the target. Qt can generate one through `QColorSpace`, which saves embedding a binary table in the source. After that, `colorSpace(sRGBColorspace)` covers pictures with no profile, such as plain CMYK or grey, and does nothing if the picture is already in sRGB. Relying on `colorSpace` alone would be simpler, but it ignores the profile, so a wide-gamut photo would come out with the wrong colours.

A profile can be damaged, or can contradict the pixels it is attached to, for example a CMYK profile on an RGB picture. ImageMagick reports that as an error, not a warning, so `quiet(true)` does not suppress it. `read` already holds that an odd colour profile must not fail a picture that was read, and I apply the same rule here: the exception from the profile conversion is caught, and the plain colour space conversion takes over. If the real cause was a lack of resources, the steps that follow will probably hit it again and report it through `guarded`.

The order inside `normalize` matters. The ICC conversion needs the profile, so profiles are dropped only after the colours are done. They must go then, because a leftover profile or EXIF block would tell a later reader to convert or turn the picture again. I delete them with the `*` pattern instead of calling `strip`, which also sets options affecting what a PNG writer emits. `autoOrient` resets the orientation after turning the picture, so normalizing it a second time does not turn it again.

Rounding to 8 bits already exists in `toPngSamples`, and Magick++'s `depth(8)` only records a depth without changing the samples, so `normalize` should reuse `toPngSamples`. With 16-bit quanta, a red sample of 4660 comes back from `read` as 4660 today. After rounding it is 18 in 8 bits, stored as 18 times 257, which is 4626. A palette picture needs one step first: its colormap would still hold the unrounded colours, so I switch it to `DirectClass`, which keeps the pixels and stops using the palette.

Reusing `toPngSamples` exposes a cost. It asks `view.get` for the whole picture at once. While the pixels are in memory this is just a pointer, but when they live in a cache file ImageMagick has to allocate a buffer for the entire region. An 8192x8192 picture at 8 bytes per pixel would put 512 MiB on the heap, well past the `kMemoryLimit` of 128 MiB. Since every decoded picture will now go through this function, it should walk one row at a time and sync each row, so the buffer is at most 64 KiB at that width. The per-sample arithmetic, the opacity handling and the error text stay the same.

`normalize` has to run after the check for zero columns or rows. A quiet read that exceeds a resource limit comes back empty, and turning or converting an empty image would replace the clear "no picture could be read from it" message with an obscure one. The call gets its own `guarded` with the same attempt text, so a failure there still names the path. `normalize` itself lets Magick++ exceptions through, which leaves a direct caller free to wrap it with its own words.

Tests should pin down the dimensions and one corner pixel for a picture with a side-swapping orientation, and the upright size for a reduced JPEG with that orientation, using a target that is not square. They should also check that an `atLeast` larger than the file returns the file's own size, and that a CMYK picture comes back in sRGB with no profiles. A picture with a mismatched profile should still load, an animated GIF should yield its first frame, and partial alpha should survive. Finally, running `toPngSamples` on a normalized picture should change nothing, since both round the same way.

@@ -2,6 +2,7 @@
 
 #include "platform/ImageLib.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -119,21 +120,97 @@
     return name.toStdString();
 }
 
-Magick::Image read(const QString& path, const char* coder)
+namespace {
+
+// Whether a picture stored with that orientation is shown with its width and height swapped.
+bool swapsSides(MagickCore::OrientationType orientation)
+{
+    switch (orientation) {
+    case MagickCore::LeftTopOrientation:
+    case MagickCore::RightTopOrientation:
+    case MagickCore::RightBottomOrientation:
+    case MagickCore::LeftBottomOrientation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size a JPEG's decoder must keep so that the picture, once upright, covers `atLeast`: what
+// ImageMagick's jpeg:size option takes. Empty when the file is smaller than that: it is then
+// decoded at its own size, never enlarged.
+std::string jpegSize(const std::string& name, const QSize& atLeast)
+{
+    Magick::Image header;
+    header.quiet(true);
+    header.ping(name);
+    // The decoder scales the picture as it is stored, before it is turned.
+    const QSize stored = swapsSides(header.orientation()) ? atLeast.transposed() : atLeast;
+    if (static_cast<size_t>(stored.width()) > header.columns() || static_cast<size_t>(stored.height()) > header.rows())
+        return std::string();
+    return std::to_string(stored.width()) + 'x' + std::to_string(stored.height());
+}
+
+Magick::Blob srgbProfile()
+{
+    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(icc.constData(), static_cast<size_t>(icc.size()));
+}
+
+void toSrgb(Magick::Image& image)
+{
+    if (image.iccColorProfile().length() != 0) {
+        try {
+            // With a profile already there, ImageMagick converts the pixels from it to this one.
+            image.profile("icc", srgbProfile());
+        } catch (const Magick::Exception&) {
+            // A damaged profile, or one for another kind of pixels, must not fail the picture: it
+            // is converted below as if it had none.
+        }
+    }
+    // CMYK or grey without a usable profile; nothing to do for a picture already in sRGB.
+    image.colorSpace(MagickCore::sRGBColorspace);
+}
+
+} // namespace
+
+Magick::Image read(const QString& path, const char* coder, QSize atLeast)
 {
     init();
     const QString attempt = QStringLiteral("Couldn't open ") + QDir::toNativeSeparators(path);
+    // The first picture alone: the frames after it would be decoded only to be thrown away.
+    const std::string name = fileName(path, coder) + "[0]";
     Magick::Image image = guarded(attempt, [&] {
         Magick::Image image;
         // A coder warning (an odd colour profile, say) must not fail a picture that was read.
         image.quiet(true);
-        image.read(fileName(path, coder));
+        if (qstricmp(coder, "JPEG") == 0 && !atLeast.isEmpty()) {
+            const std::string size = jpegSize(name, atLeast);
+            if (!size.empty())
+                image.defineValue("jpeg", "size", size);
+        }
+        image.read(name);
         return image;
     });
     // Quiet, a picture past a resource limit comes back empty instead of failing.
     if (image.columns() == 0 || image.rows() == 0)
         throw OrvelleError(attempt + QStringLiteral(": no picture could be read from it"));
+    guarded(attempt, [&] { normalize(image); });
     return image;
+}
+
+void normalize(Magick::Image& image)
+{
+    // Turns the picture and marks it upright, so that nothing turns it again.
+    image.autoOrient();
+    toSrgb(image);
+    // Only now: the conversion needed the ICC profile.
+    image.profile("*", Magick::Blob());
+    // A palette would go on holding the colours as they were before the rounding.
+    image.modifyImage();
+    if (!MagickCore::SetImageStorageClass(image.image(), MagickCore::DirectClass))
+        throw OrvelleError(QStringLiteral("Couldn't replace the picture's palette with plain pixels"));
+    toPngSamples(image);
 }
 
 void toPngSamples(Magick::Image& image)
@@ -144,17 +221,23 @@
     image.modifyImage();
     const bool alpha = image.matte();
     Magick::Pixels view(image);
-    MagickCore::PixelPacket* p = view.get(0, 0, image.columns(), image.rows());
-    if (!p)
-        throw OrvelleError(QStringLiteral("Couldn't reach the picture's pixels"));
-    for (size_t i = 0, n = image.columns() * image.rows(); i < n; ++i, ++p) {
-        p->red = round8(p->red);
-        p->green = round8(p->green);
-        p->blue = round8(p->blue);
-        // The PNG holds alpha, the picture opacity.
-        p->opacity = alpha ? static_cast<Quantum>(range - round8(static_cast<Quantum>(range - p->opacity))) : 0;
-    }
-    view.sync();
+    const size_t width = image.columns();
+    const int height = static_cast<int>(image.rows());
+    // A row at a time: a view of the whole picture would bring one that lives in a cache file
+    // back onto the heap, past kMemoryLimit.
+    for (int y = 0; y < height; ++y) {
+        MagickCore::PixelPacket* p = view.get(0, y, width, 1);
+        if (!p)
+            throw OrvelleError(QStringLiteral("Couldn't reach the picture's pixels"));
+        for (size_t x = 0; x < width; ++x, ++p) {
+            p->red = round8(p->red);
+            p->green = round8(p->green);
+            p->blue = round8(p->blue);
+            // The PNG holds alpha, the picture opacity.
+            p->opacity = alpha ? static_cast<Quantum>(range - round8(static_cast<Quantum>(range - p->opacity))) : 0;
+        }
+        view.sync();
+    }
     image.depth(8);
 }
 
